The download benchmark spends CPU on its own string work for each article while its figures are being taken: article ids are formatted on every request, and the GUI thread works out a temporary file's path whenever a segment is reported. The figures should reflect fetching rather than this bookkeeping. Prepare those strings beforehand, with the same articles requested and each temporary file still removed once reported.

Two pieces of code in this benchmark run once per article. messageIdOf formats "bench.%1@yenc" with arg() on every call, although the remainder by DistinctArticles means that only a small set of ids ever comes out. The slot on signalSegmentDownloadOK asks the segment for its temporary path and passes it to QFile::remove, which has to set up a QFile and encode the name before it reaches the system call.

Both costs matter because of where they are charged. rawFetch takes the id function as a callback and reports the CPU of its fetching threads, so the formatting is probably done in those threads and counted as fetching. The slot runs while the event loop waits for the downloads, in the GUI thread, whose CPU is part of the manager's figure. Each call is cheap, so I expect a small gain, but none of this string work belongs in a comparison of the manager with raw connections.

For the ids I build a function-local static list on the first call and return an element of it. The signature stays as it is, so the callback still fits, and C++ guarantees that the static is initialised once even if several threads arrive together. Returning a shared QString costs an atomic reference count, which is less than an allocation and a format pass. With i equal to 3, the present code formats "bench.3@yenc"; the list returns the same text, and so it does for DistinctArticles + 3. A negative i would now index outside the list, where today it gives an odd id, but article indexes count up from zero.

For the temporary files I keep the NzbFiles pointer, walk its segments before queueing, and store each encoded path in a hash keyed by segment. The slot then looks the path up and calls unlink, which the already included unistd.h declares. I read the paths before queueNzbFiles because the manager has the NZB from then on and I do not want to rely on the pointer after a refused queueing. Queueing probably leaves the paths alone, but I would rather not depend on that: if unlink fails, the slot falls back to QFile::remove with the path the segment gives at that moment, exactly as today. For a segment whose file is 5.tmp, today's slot obtains and encodes that path when the report arrives; afterwards the encoded bytes are already there and one unlink removes the file. Deferring the removals until the loop ends would be cheaper still in the slot, but it would leave all the bodies on disk during the run and change what is measured.

The count of finished segments and the loop's exit condition stay as they are. A check should confirm that ids repeat with period DistinctArticles and keep their text, and that no segment temporary file is left in the cache folder after a successful run. CPU figures taken before and after this change are not strictly comparable, since both sides lose a little overhead.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,7 +43,15 @@
 
 QString messageIdOf(int i)
 {
-    return QStringLiteral("bench.%1@yenc").arg(i % DistinctArticles);
+    // Made once: the fetching threads ask for an id per article, and their CPU is measured.
+    static const QStringList ids = [] {
+        QStringList made;
+        made.reserve(DistinctArticles);
+        for (int n = 0; n < DistinctArticles; ++n)
+            made.append(QStringLiteral("bench.%1@yenc").arg(n));
+        return made;
+    }();
+    return ids.at(i % DistinctArticles);
 }
 
 // Registers the articles; returns the length of each body (all the same).
@@ -125,12 +134,25 @@
     BenchManager manager;
     manager.strCacheFolder = cache;
     QString error;
-    manager.queueNzbFiles(benchNzb(count, bodyBytes, cache), error);
+    NzbFiles *nzb = benchNzb(count, bodyBytes, cache);
+    // The temporary file of each segment, encoded as the system call takes it: made before the
+    // clock starts, so that a report costs the GUI thread the removal and little else.
+    QHash<const NzbSegment *, QByteArray> tempFiles;
+    tempFiles.reserve(count);
+    const QList<NzbFile *> files = nzb->getFiles();
+    for (const NzbFile *file : files) {
+        const QList<NzbSegment *> segments = file->getSegments();
+        for (const NzbSegment *segment : segments)
+            tempFiles.insert(segment, QFile::encodeName(segment->getTempFilePath()));
+    }
+    manager.queueNzbFiles(nzb, error);
 
     int done = 0;
     QEventLoop loop;
     QObject::connect(&manager, &DownloadNzbManager::signalSegmentDownloadOK, &loop, [&](NzbSegment *segment) {
-        QFile::remove(segment->getTempFilePath());
+        // The segment is asked for its path only when the file could not be removed at the noted one.
+        if (::unlink(tempFiles.value(segment).constData()) != 0)
+            QFile::remove(segment->getTempFilePath());
         if (++done == count)
             loop.quit();
     });
